The test that compares the result panel's controls with the panel model stops at the first element with a chart. It reads the first chart alone and skips the recommendation's verdict picture and label. A fault in the second chart, or in any later element, would pass unnoticed. Both charts should be compared for every element that the walk over the example projects shows, in German and French. The failed-check test should show the wall with valid data first, so that a chart left behind is noticed. The comment about controls and model should stand above its own test.

ControlsShowTheModel is the place where the panel's chart controls are held against the model. Its walk sets `checked` at the first element whose `panel_Chart1` is visible, and everything it compares afterwards belongs to `p.Model.Charts[0]`. So one element of one project in one language carries the whole statement that the controls show the model.

The panel has two charts, though, and the model keeps them in an array of two. `chart_Res2`, `lb_Head2`, `lb_Results2`, `img_DIN_Res2` and `lb_DIN_Res2` are never compared with `Charts[1]` in that test. Code that fills two similar sets of controls is exactly where one set gets the other's value, or is forgotten.

Within the first chart there is a gap as well. The test looks at `DinPicture` and `DinLabelVisible`, but not at `MakerPicture` and `MakerLabelVisible`. It also maps every picture value other than `OK` and `NoOK` to `img_Leer`. The enum has a fourth value, `MakerNoOK`, whose picture is that of `img_MakernoOK`, so the comparison needs that name too once it covers the recommendation's verdict.

Take a second chart whose model has a bottom axis from 0 to 100 while the control is left with a maximum of 80. The present lines read only `chart_Res1->BottomAxis()`, so the test passes. With both charts compared, `Maximum` gives 80 against 100 and the test fails, with a trace that says chart 2 and names the element. Take also a model whose `MakerPicture` is `MakerNoOK` while the image still shows the empty picture. Today nothing asks about that image, whereas the new check fetches `img_MakernoOK` and finds a different picture.

The simplest repair would be to repeat the block for the second chart inside ControlsShowTheModel. That would double some twenty lines, and it would still look at one element. I prefer a helper, `ExpectChartsShowTheModel`, that takes the form and goes through both charts. A small struct, `TChartControls`, holds the controls of one chart, so the two sets stand one above the other, where a wrong suffix is easy to see.

The helper then fits into the walk of EveryElementOfTheExamplesInGermanAndFrench, which already clicks each element with a dialog in three projects and two languages. I add the call right after `ExpectShown(p, e)`, so no further project load is needed. The additional cost is a few comparisons per element, and two image comparisons for each visible chart.

For each chart the helper first compares the visibility of the panel with `PanelVisible`, whatever the element. If the panel is hidden, it goes on to the next chart, because none of that chart's controls can be seen then. What a hidden chart keeps in its series or captions is not something I want to fix as a rule. If the panel is visible, the helper compares the chart's visibility, the axis limits, the heading, the value text, the two verdict labels, the three series and the two pictures.

The series are compared as they are now: first the number of points with an ASSERT, since the inner loop reads both series with one index, then the X values. An ASSERT inside a helper leaves the helper alone and not the calling test. That is acceptable here, because the failure is recorded and the walk can go on with the next element. I do not add the Y values or the labels. X is what a horizontal bar shows, and I would have to check how the panel copies the remaining fields before demanding them.

A walk that never meets a visible chart would make the new comparison nearly empty, so the test counts the elements that show at least one. I keep this counter over all passes and not per project. ControlsShowTheModel already requires that `Beispielprojekt.son` shows a first chart in German under standard 1, and the same combination is one of the passes, so a total above 0 is safe. Whether each single project shows a chart under both standards is probable, but I do not need to claim it. The count does not tell the two charts apart either. The second one is probably shown by some element, and its panel's visibility is compared in any case.

ControlsShowTheModel itself keeps its remaining job. It still stops at the first element with a chart, calls the helper there and then paints `chart_Res1` once, to count pixels of the bar's colour. I leave the paint check at that one element. A bar near the lower end of its axis could legitimately cover few pixels, so the limit of 20 would not be a fair demand for every element.

The comment that describes this test currently stands above TheSameResultsAgainLeaveTheListAsItIs, where it runs straight into the explanation of the remark list. A reader takes it for part of that test. I move the statement down to ControlsShowTheModel and word it for what the test does there, including the paint.

AnElementWhoseCheckFailedShowsWhyAndNoResult has a related weakness. It spoils the wall by setting V1 to "10000", calculates, and only then clicks the wall for the first time. Nothing in the test has shown a chart before, so the demand that both chart panels are invisible would hold even if the panel simply left its charts alone. Clicking the wall once while its data are valid closes this. Under the present lines the panels go from hidden to hidden. Under the new ones they go from whatever the valid wall shows, probably at least one chart, to hidden.

The additional click does not disturb the rest of that test. The edit to row 7 still comes after it, and `Calculate` still runs before the click whose outcome is judged. The two check messages therefore remain as they are. The calculation of a failed check also writes its messages to the remark list, but the next click shows other lines than the valid wall's and writes them anew. The comment on `Calculate` speaks of "the click", which becomes ambiguous with two of them, so it has to say the second. I also call the helper there, which requires the model to be hidden along with the controls.

All of these checks rest on the panel showing its model one to one, which is what its header says it does. The picture names come from the enum's own description, and the lookup through `FindComponent` is the one the test uses today. The helper uses `std::pair` to go through the two verdict pictures, so I include `<utility>` directly. No existing comparison is dropped: each one that leaves the body of ControlsShowTheModel is made by the helper for the same element.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -137,8 +138,71 @@
     }
 }
 
+// The main window's image that holds a verdict picture.
+const char *PictureSource(TPanelPicture picture)
+{
+    switch (picture) {
+    case TPanelPicture::OK: return "img_OK";
+    case TPanelPicture::NoOK: return "img_noOK";
+    case TPanelPicture::MakerNoOK: return "img_MakernoOK";
+    case TPanelPicture::Leer: break;
+    }
+    return "img_Leer";
+}
+
+// The controls that show one chart of the model.
+struct TChartControls {
+    TPanel *Panel;
+    TChart *Chart;
+    TStaticText *Head, *Results;
+    TImage *DinPicture, *MakerPicture;
+    TLabel *DinLabel, *MakerLabel;
+};
+
+// Both charts of the panel against the model that the last click filled. The controls are compared
+// with the model and not with fixed numbers, so a changed example project does not break a test.
+void ExpectChartsShowTheModel(TMainForm &form)
+{
+    TResultPanel &p = *form.ResultPanel;
+    const TChartControls controls[] = {{p.panel_Chart1, p.chart_Res1, p.lb_Head1, p.lb_Results1, p.img_DIN_Res1,
+                                        p.img_Maker_Res1, p.lb_DIN_Res1, p.lb_Maker_Res1},
+                                       {p.panel_Chart2, p.chart_Res2, p.lb_Head2, p.lb_Results2, p.img_DIN_Res2,
+                                        p.img_Maker_Res2, p.lb_DIN_Res2, p.lb_Maker_Res2}};
+    for (std::size_t c = 0; c < p.Model.Charts.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chart " << c + 1 << " of " << p.lb_Case->Caption.Get());
+        const TPanelChart &model = p.Model.Charts[c];
+        const TChartControls &shown = controls[c];
+        EXPECT_EQ(shown.Panel->Visible, model.PanelVisible);
+        // Nothing on a hidden panel can be seen, so what it still holds is left open.
+        if (!model.PanelVisible)
+            continue;
+        EXPECT_EQ(shown.Chart->Visible, model.ChartVisible);
+        EXPECT_EQ(shown.Chart->BottomAxis().Minimum, model.Chart.BottomAxis.Minimum);
+        EXPECT_EQ(shown.Chart->BottomAxis().Maximum, model.Chart.BottomAxis.Maximum);
+        EXPECT_EQ(shown.Head->Caption.Get(), model.Head);
+        EXPECT_EQ(shown.Results->Caption.Get(), model.Results);
+        EXPECT_EQ(shown.DinLabel->Visible, model.DinLabelVisible);
+        EXPECT_EQ(shown.MakerLabel->Visible, model.MakerLabelVisible);
+        for (int s = 0; s < 3; ++s) {
+            // The counts must agree before the points are compared, as the inner loop reads both
+            // series with the same index.
+            ASSERT_EQ(shown.Chart->Series(s)->Count(), model.Chart.Series(s)->Count());
+            for (int i = 0; i < model.Chart.Series(s)->Count(); ++i)
+                EXPECT_EQ(shown.Chart->Series(s)->XValue(i), model.Chart.Series(s)->XValue(i));
+        }
+        for (const auto &[image, picture] : {std::pair(shown.DinPicture, model.DinPicture),
+                                             std::pair(shown.MakerPicture, model.MakerPicture)}) {
+            auto *source = dynamic_cast<TImage *>(form.FindComponent(PictureSource(picture)));
+            ASSERT_NE(source, nullptr) << PictureSource(picture);
+            EXPECT_EQ(image->Picture->Image(), source->Picture->Image()) << PictureSource(picture);
+        }
+    }
+}
+
 TEST_F(ResultPanelTest, EveryElementOfTheExamplesInGermanAndFrench)
 {
+    // Counts the elements with a chart over all passes, since a project need not have one.
+    int charts = 0;
     for (const char *example : {"Beispielprojekt.son", "Raumsituationen.son", "Aussenwaende.son"})
         for (int language : {1, 3}) {
             SCOPED_TRACE(testing::Message() << example << " language " << language);
@@ -159,6 +223,9 @@
                 TResultPanel &p = *form.ResultPanel;
                 ++shown;
                 ExpectShown(p, e);
+                ExpectChartsShowTheModel(form);
+                if (p.panel_Chart1->Visible || p.panel_Chart2->Visible)
+                    ++charts;
                 EXPECT_EQ(p.lb_Flag->Caption.Get(), language == 3 ? "FR" : "DE");
             });
             EXPECT_GT(shown, 0);
@@ -166,6 +233,7 @@
             // first.
             Form.reset();
         }
+    EXPECT_GT(charts, 0);
 }
 
 TEST_F(ResultPanelTest, ProjectAndFolderNodesHideThePanelAndKeepTheList)
@@ -212,7 +280,6 @@
     }
 }
 
-// The controls show the model: the chart's series, its axis, the verdict pictures.
 // Showing the element shown again, as activating its editor does, leaves the remark list
 // as it is (the text cursor where the planner put it); a list that something else wrote
 // to meanwhile is written anew.
@@ -248,6 +315,8 @@
     ExpectShown(p, element->Element());
 }
 
+// The controls show the model (the charts' series, their axes, the verdict pictures), and
+// the bar of the first chart is really painted.
 TEST_F(ResultPanelTest, ControlsShowTheModel)
 {
     TMainForm &form = Open("Beispielprojekt.son", 1);
@@ -263,29 +332,7 @@
         if (!p.panel_Chart1->Visible)
             return;
         checked = true;
-        // The model is read after the click that filled it; the controls are compared with it and
-        // not with fixed numbers, so a changed example project does not break the test.
-        const TPanelChart &model = p.Model.Charts[0];
-        EXPECT_EQ(p.chart_Res1->Visible, model.ChartVisible);
-        EXPECT_EQ(p.chart_Res1->BottomAxis().Minimum, model.Chart.BottomAxis.Minimum);
-        EXPECT_EQ(p.chart_Res1->BottomAxis().Maximum, model.Chart.BottomAxis.Maximum);
-        for (int s = 0; s < 3; ++s) {
-            // The counts must agree before the points are compared, as the inner loop reads both
-            // series with the same index.
-            ASSERT_EQ(p.chart_Res1->Series(s)->Count(), model.Chart.Series(s)->Count());
-            for (int i = 0; i < model.Chart.Series(s)->Count(); ++i)
-                EXPECT_EQ(p.chart_Res1->Series(s)->XValue(i), model.Chart.Series(s)->XValue(i));
-        }
-        EXPECT_EQ(p.lb_Results1->Caption.Get(), model.Results);
-        EXPECT_EQ(p.lb_Head1->Caption.Get(), model.Head);
-        // Every value other than OK and NoOK falls to the empty picture.
-        const char *picture = model.DinPicture == TPanelPicture::OK     ? "img_OK"
-                              : model.DinPicture == TPanelPicture::NoOK ? "img_noOK"
-                                                                        : "img_Leer";
-        auto *source = dynamic_cast<TImage *>(form.FindComponent(picture));
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(p.img_DIN_Res1->Picture->Image(), source->Picture->Image());
-        EXPECT_EQ(p.lb_DIN_Res1->Visible, model.DinLabelVisible);
+        ExpectChartsShowTheModel(form);
         // One paint at the control's own size: the panel's charts are small, the bar must still show.
         const QImage image = p.chart_Res1->ToImage();
         // Each comparison adds 0 or 1, so this counts pixels of exactly the bar's colour; blended
@@ -359,9 +406,11 @@
     });
     ASSERT_NE(node, nullptr);
     auto &wall = *static_cast<TData_HTW *>(node->Element());
+    // Shows the wall while its data are valid, so that a chart left standing would be found below.
+    Click(node);
     wall.Text(7) = "10000"; // V1 above its maximum
     // The check runs in here, so this must come before the failure is asked for and before the
-    // click.
+    // second click.
     wall.Calculate(nullptr);
     ASSERT_TRUE(wall.LastCheckFailed());
     // The list expected below reads messages 0 and 1.
@@ -369,6 +418,7 @@
     Click(node);
     TResultPanel &p = *form.ResultPanel;
     EXPECT_FALSE(p.panel_Chart1->Visible || p.panel_Chart2->Visible);
+    ExpectChartsShowTheModel(form);
     EXPECT_EQ(p.lb_Case->Caption.Get(), wall.GetName());
     // The two messages become one remark: the first line is plain and the second is the error, so
     // the summary counts one error, not two.
